LoadOptions accepts any integer for ConnectionType, TransferMode, DefPrompt and DateType. A hand-edited or damaged options file can therefore put a TransferMode of 7 into FTPOptions, and a ConnectionType too large for its byte silently turns into a different type. A stored number outside the documented choices, or one that does not fit ConnectionType's byte, should count as the default 0, as unreadable text already does.

LoadOptions reads these four keys with ReadInteger and a default of 0. That default only applies when the key is absent or its text is not an integer, so a well-formed but meaningless number goes straight through. Options.h documents TransferMode and DefPrompt as 0 to 2 and DateType as 0 or 1, yet TransferMode=7 leaves 7 in the record. ConnectionType has a second problem, because the quint8 cast keeps only the low 8 bits of whatever was stored. ConnectionType=257 therefore becomes 1, which is a valid-looking number that the file never contained.

I want one rule for all four keys: a number outside the key's range is treated like text that is not a number, and gives 0. The obvious alternative is qBound, which suits a quantity such as a time-out, where the nearest limit is still close to what was meant. These keys are choices, and their numbers have no such order. Clamping DefPrompt=9 would give 2, which means resume, and clamping TransferMode=7 would give 2, which means binary. Neither has anything to do with the stored value, whereas 0 is what an absent key gives already: skip and auto-detect respectively.

For ConnectionType I only reject what does not fit in the byte. Its meaning belongs to TFtpConnectionType, and ConnectionTypeOf interprets the stored number, so the set of valid types should not be repeated here. Any number from 0 to 255 arrives unchanged, and how an unknown number in that range is treated remains a matter for ConnectionTypeOf. The check has to run on the int before the narrowing, since afterwards 257 and 1 cannot be told apart. With it, ConnectionType=300 gives 0 instead of 44, and ConnectionType=-1 gives 0 instead of 255.

A small helper holding the comparison keeps the rule in one place, and named upper limits next to it say what each number means. The limits are inclusive, so TransferMode=2, DefPrompt=2 and DateType=1 must still load as they are, while DateType=2 and any negative value become 0. One consequence is visible to users: SaveOptions writes the record back, so the next save replaces an out-of-range number in options.ftp with 0. I think that is right, because the file then agrees with what the program uses. The command-line mirror and transfer commands also call LoadOptions, so they get the same values as the window.

A test should pin both sides of each limit: the highest accepted number, the one above it, and -1. For ConnectionType it should include 255, 256 and 257, because 256 gives 0 with or without the check and proves nothing by itself. The fuzz target compares the bytes of saved files, and that comparison should hold, since 0 is inside every range and a value that has been corrected once loads unchanged the next time.

@@ -38,6 +38,22 @@
 // Base font name that SetDefaultOptions puts into Font, FontLeft and FontRight before any file is
 // read.
 const QString kDefaultFontName = QStringLiteral("MS Sans Serif");
+
+// Highest number each choice key of the Common section may hold; the lowest is always 0.
+// ConnectionType is limited only by the byte that stores it: ConnectionTypeOf gives it its meaning.
+constexpr int kConnectionTypeLast = 255;
+constexpr int kTransferModeLast = 2; // binary
+constexpr int kDefPromptLast = 2;    // resume
+constexpr int kDateTypeLast = 1;     // mm.dd.yyyy
+
+// Reads a key that selects one of the choices 0..last. A number outside that range is no choice at
+// all, so it gives the default 0, like an absent key or text that is not an integer. It is not
+// clamped: the nearest limit would be an arbitrary other choice.
+int readChoice(const TIniFile& ini, const QString& key, int last)
+{
+    const int v = ini.ReadInteger(kCommon, key, 0);
+    return v >= 0 && v <= last ? v : 0;
+}
 
 // The FontStyle* flags are OR-ed into a set that starts empty.
 int readStyle(const TIniFile& ini, const QString& prefix)
@@ -223,9 +239,9 @@
     // A missing file yields an empty ini, so every read returns its default.
     const TIniFile ini(OptionsFileName());
 
-    // The narrowing keeps the low 8 bits: a stored 300 becomes 44.
-    o.ConnectionType = quint8(ini.ReadInteger(kCommon, QStringLiteral("ConnectionType"), 0));
-    o.TransferMode = ini.ReadInteger(kCommon, QStringLiteral("TransferMode"), 0);
+    // The range is checked before the narrowing, so a stored 300 becomes 0 and not its low 8 bits.
+    o.ConnectionType = quint8(readChoice(ini, QStringLiteral("ConnectionType"), kConnectionTypeLast));
+    o.TransferMode = readChoice(ini, QStringLiteral("TransferMode"), kTransferModeLast);
     o.ProxyServer = ini.ReadString(kProxy, QStringLiteral("Server"), {});
     o.ProxyPort = ini.ReadString(kProxy, QStringLiteral("Port"), {});
     o.ProxyPsw = ini.ReadString(kProxy, QStringLiteral("Psw"), {});
@@ -271,8 +287,8 @@
     o.FontRight = readFontRec(ini, QStringLiteral("FontRight"), o.Font);
     o.PromptDownLoad = ini.ReadBool(kCommon, QStringLiteral("PromptDownLoad"), true);
     o.PromptUpLoad = ini.ReadBool(kCommon, QStringLiteral("PromptUpLoad"), true);
-    o.DefPrompt = ini.ReadInteger(kCommon, QStringLiteral("DefPrompt"), 0);
-    o.DateType = ini.ReadInteger(kCommon, QStringLiteral("DateType"), 0);
+    o.DefPrompt = readChoice(ini, QStringLiteral("DefPrompt"), kDefPromptLast);
+    o.DateType = readChoice(ini, QStringLiteral("DateType"), kDateTypeLast);
     o.AskForExit = ini.ReadBool(kCommon, QStringLiteral("AskForExit"), true);
     o.SavePos = ini.ReadBool(kCommon, QStringLiteral("SavePos"), true);
     o.UseKeyring = ini.ReadBool(kCommon, QStringLiteral("UseKeyring"), true);
